The conversion code in the UTF-8 and UTF-16 entries repeats itself. The surrogate range is tested in three separate ways, the encoder spells out the same continuation-byte arithmetic for each sequence length, `btk_wctomb` works out the length a second time after encoding, and the entries set `errno` and return -1 by hand in four places. A slip in one copy would be easy to make and hard to notice. Please state each of these rules once. Results, written bytes and `errno` values must stay exactly as they are.

The conversion entries rest on a few small rules, and most of those rules are written out more than once. `utf8_decode` refuses surrogates with a literal 0xD800 to 0xDFFF comparison on `value`. `btk_wctomb` makes the same comparison on `unit`, and `btk_wcstombs` reaches the same range by asking `is_high(*p) || is_low(*p)`. All three agree today, but a reader has to compare the constants to be sure of that.

The largest repetition is in `utf8_encode`. Its switch has one arm for each sequence length, and every arm after the first contains some of the same expressions: the low six bits of the code, or of the code shifted right by 6 or 12, joined with 0x80. Only the lead byte's mark and the number of continuation bytes really differ between the arms. A wrong shift in the four-byte arm would affect only characters above 0xFFFF, which ordinary text seldom exercises, so it could go unnoticed for a long time.

A loop expresses that structure directly. I fill the continuation bytes from the last one back to index 1, and each step takes the low six bits and then shifts `code` right by 6. Whatever remains in `code` belongs in the lead byte, joined with a mark chosen by length: 0x00, 0xC0, 0xE0 or 0xF0. The length still comes from `utf8_length`, so the thresholds between the forms stay where they are and the encoder gains no second copy of them.

Take 0x20AC as an example. The present three-byte arm computes 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which gives E2 82 AC. In the loop, `o[2]` becomes AC and `code` drops to 0x82, then `o[1]` becomes 82 and `code` drops to 2, and the lead byte becomes 0xE0 | 2, which is E2. For 0x1F600 both forms give F0 9F 98 80; there the loop leaves 0 in `code`, so the lead byte is the bare mark F0. A code below 0x80 has length 1, so the loop body does not run and the byte is stored unchanged.

Since the encoder already knows the length, it may as well return it. `btk_wctomb` currently calls `utf8_encode` and then calls `utf8_length` on the same unit just to produce its result. Returning the encoder's count removes that second calculation and ties the answer to the bytes actually written. For 0x00E9 it still writes C3 A9 and answers 2. The printf engine uses this result as a byte count, so the value has to stay the same, and it does.

I do not carry that over to `btk_wcstombs`. That function needs the length before it writes anything, because it compares `produced + length` with `out_size` and stops ahead of a character that does not fit whole. It also needs the length when `out` is null and it only counts. Encoding into a temporary buffer first would let it use the returned count, but that adds a copy and gains nothing. It therefore keeps its call to `utf8_length` and ignores the encoder's result.

For the surrogate range I add one predicate, `is_surrogate`, that takes a `uint32_t`. The wider type matters because `utf8_decode` passes a decoded value that may exceed 16 bits, and narrowing it to `char16_t` could turn a valid character into something that looks like a surrogate. The value 0x1D800, for instance, would truncate to 0xD800. `is_high` and `is_low` keep their `char16_t` parameters, since they are asked about single units. All three go ahead of the decoder so that it can use the new one, and the range rules then sit together.

In `btk_wcstombs` the replacement is safe because the high and low ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, meet without a gap. Their union is exactly what `is_surrogate` accepts. On the branch that refuses a unit, `code` still holds that unit, because only the pair branch before it assigns a joined value. A lone DC00, or a D83D followed by an ordinary letter, therefore still gives -1 with EILSEQ, while D83D DE00 is still joined before the check is reached.

The failure handling is the last repetition. Four places assign `errno` and then return -1, and they differ only in the error: EILSEQ three times and E2BIG once. A small `fail` helper that sets the given error and returns -1 turns each of them into a single return. I leave `utf8_decode` out of this, because it reports -1 without touching `errno` and leaves the choice of error to `btk_mbtowc`. The E2BIG check also stays inside the test for a non-null `out`, because the printf and scanf engines measure characters with a null `out` and must still get 4 for a four-byte character.

Nothing outside this code has to change, since the entries keep their signatures and the helpers stay in the unnamed namespace. A test worth having would pin the encoder at the edges of each form: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF through `btk_wctomb`, and a surrogate pair through `btk_wcstombs` for the four-byte form. It should also check that 0xD7FF and 0xE000 convert while 0xD800 and 0xDFFF are refused with EILSEQ. Those values cover both the loop and the shared range check.

@@ -12,6 +12,18 @@
 int btk_putenv(const char* text) { return crt::_putenv(text); }
 
 namespace {
+
+// The two halves of a surrogate pair, and the whole range, which is no character by itself. The
+// last takes a full code, so that one above 0xFFFF is not cut down to a unit first.
+bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool is_surrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Sets errno and gives the failure value of the conversion entries.
+int fail(int error) {
+  errno = error;
+  return -1;
+}
 
 // Decodes one UTF-8 character of at most `n` bytes into `*code`; its length, or -1. Never
 // looks past the first byte that cannot continue the character (a NUL ends any text).
@@ -44,7 +56,7 @@
     value = value << 6 | (s[i] & 0x3F);
   }
   // Refuses overlong forms, codes beyond Unicode and the surrogate range.
-  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
+  if (value < lowest || value > 0x10FFFF || is_surrogate(value)) return -1;
   *code = value;
   return length;
 }
@@ -52,32 +64,21 @@
 // The byte count of the UTF-8 form; every code from 0x10000 up counts as 4.
 int utf8_length(uint32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
 
-// Writes utf8_length(code) bytes with no terminator, so out needs room for all of them.
-void utf8_encode(uint32_t code, char* out) {
+// Writes utf8_length(code) bytes with no terminator, so out needs room for all of them, and
+// returns that count.
+int utf8_encode(uint32_t code, char* out) {
+  // The lead byte's mark for the lengths 1 to 4.
+  static const unsigned char lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
   auto* o = reinterpret_cast<unsigned char*>(out);
-  switch (utf8_length(code)) {
-    case 1:
-      o[0] = static_cast<unsigned char>(code);
-      break;
-    case 2:
-      o[0] = static_cast<unsigned char>(0xC0 | code >> 6);
-      o[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-      break;
-    case 3:
-      o[0] = static_cast<unsigned char>(0xE0 | code >> 12);
-      o[1] = static_cast<unsigned char>(0x80 | (code >> 6 & 0x3F));
-      o[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-      break;
-    default:
-      o[0] = static_cast<unsigned char>(0xF0 | code >> 18);
-      o[1] = static_cast<unsigned char>(0x80 | (code >> 12 & 0x3F));
-      o[2] = static_cast<unsigned char>(0x80 | (code >> 6 & 0x3F));
-      o[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+  int length = utf8_length(code);
+  // The continuation bytes take six bits each, the last byte first; the lead takes what is left.
+  for (int i = length - 1; i > 0; --i) {
+    o[i] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    code >>= 6;
   }
+  o[0] = static_cast<unsigned char>(lead_marks[length - 1] | code);
+  return length;
 }
-
-bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 }  // namespace
 
@@ -88,15 +89,9 @@
   if (text == nullptr || n == 0 || *text == 0) return 0;
   uint32_t code;
   int length = utf8_decode(reinterpret_cast<const unsigned char*>(text), n, &code);
-  if (length < 0) {
-    errno = EILSEQ;
-    return -1;
-  }
+  if (length < 0) return fail(EILSEQ);
   if (out) {
-    if (code > 0xFFFF) {
-      errno = E2BIG;
-      return -1;
-    }
+    if (code > 0xFFFF) return fail(E2BIG);
     *out = static_cast<char16_t>(code);
   }
   return length;
@@ -106,12 +101,8 @@
 // 0x00E9 gives C3 A9.
 int btk_wctomb(char* out, char16_t unit) {
   if (out == nullptr) return 0;
-  if (unit >= 0xD800 && unit <= 0xDFFF) {
-    errno = EILSEQ;
-    return -1;
-  }
-  utf8_encode(unit, out);
-  return utf8_length(unit);
+  if (is_surrogate(unit)) return fail(EILSEQ);
+  return utf8_encode(unit, out);
 }
 
 // Converts a terminated UTF-16 string. A high unit followed by a low one is joined, so D83D DE00
@@ -127,9 +118,8 @@
     if (is_high(*p) && is_low(p[1])) {
       code = 0x10000 + ((code - 0xD800) << 10) + (p[1] - 0xDC00);
       ++p;
-    } else if (is_high(*p) || is_low(*p)) {
-      errno = EILSEQ;
-      return -1;
+    } else if (is_surrogate(code)) {
+      return fail(EILSEQ);
     }
     size_t length = static_cast<size_t>(utf8_length(code));
     if (out) {
